The first-digit and weekday tests check the counts in the tables, but not the lists a user opens from them. If `ShowGetalfreqentieTable` or `ShowweekdaytransactionsTable` picked its entries by a slightly different rule than the table, these tests would still pass, and the user would see a count that its own list contradicts. Please have the tests confirm that the list behind a digit adds up to that digit's count, and that the list behind a weekday total holds the counted rows, by booking and by value date, also under a main filter.

The checks in this file stop at the two result tables and the explanation that the first-digit analysis leaves. The header comment says as much: for each analysis, one test with pseudo-random rows compares the counts with a plain SQL statement. That establishes that a count is right, but it says nothing about which entries the program shows when the user asks for the ones behind that count.

I know of the program that `ShowGetalfreqentieTable` answers the amounts for one first digit, each with a number of lines, and that `ShowweekdaytransactionsTable` answers the transactions behind a weekday total. Both are documented to select what the table counts, within the main filter. The selection probably lives in separate SQL, so the two can drift apart while each still looks reasonable by itself.

The digit test makes the gap concrete. Its table must read 1 for digit 7 and 0 for digit 9, because one row has 999.0 in `Amt`, 7.0 in `AmtDtlsAmt` and `Details` set to 'true'. Suppose the list selected by `Amt` instead. The list behind 7 would then be empty and the list behind 9 would hold an entry, yet the present lines pass, since they read only the table. With the new lines the sum for 7 is 0 against a cell of "1", and the sum for 9 is 1 against a cell of "0", so both digits fail.

For digits I compare sums rather than row numbers. The list has a row per amount, so its `rowcount` is the number of different amounts and not the number of entries. `expectListsAddUpTo` adds up column 2 of the list for each digit from 1 to 9 and compares the sum, as text, with column 2 of the table. A digit without entries gives an empty column and a sum of 0, which matches the "0" that the table has there, so that case needs no separate branch.

A sum alone leaves one thing open: the right number of lines could be attached to the wrong amounts. The digit test therefore also reads the only amount behind 7 and expects 7.0. A second test uses `amounts(1, 4)`, which gives 1.00, 1.01, 1.00 and 1.03. The table has to count 4, while the list has to have three rows: 100 cents twice, 101 once and 103 once.

In that grouping test I turn the amounts into whole cents with `std::llround` and sort the pairs before comparing. The order of the list's rows is not something this test should fix, and comparing cents avoids depending on how an amount such as 1.01 is written as text. The same test adds one amount under digit 2, which must stay out of the list behind 1, and asks for digit 3, whose list must have no rows.

The main filter deserves a small case of its own, because a list that ignores it would show more than the table counted. Three entries all start with 1, but one belongs to another account and one is booked in 2023. With the filter set to account NL01 and the year 2024, only 19.00 remains, with one line. The pseudo-random digit test then repeats the sum check over its own filtered rows, where both sources of the amount occur.

For weekdays I can be stricter, because the transaction list carries the rowid of each row as its row tag. Comparing only `rowcount` with the total would miss a list that drops one row and picks up a wrong one. `rowsBehind` collects the tags and sorts them, so the checks are about which rows are listed and not about their order. It goes through `tags`, which reads the row tags whether the table holds them or reads them by page.

The hand-written weekday test inserts four rows, so their rowids run from 1 to 4. Monday by booking date has to list rows 2 and 3, and Monday by value date rows 1 and 2. Row 4 has an amount of zero and must appear in neither. If the list forgot that rule, it would give 2, 3 and 4 for Monday's booking dates while the cell still reads "2". The present row checks pass in that situation, and the new comparison fails.

The weekday lists open only from the two total headings, and any other heading is documented to answer the empty table. I pin that down for the weekday column and for the four incoming and outgoing headings by expecting a `colcount` of 0. Without this, a list for `INBookDt` could quietly answer all rows of that day, which would contradict the cell it was opened from.

The date filter test is the place where booking and value dates are easiest to confuse, since the period tests the booking date even for the value-date half. Row 1 is booked on a Saturday inside the period and valued on a Wednesday outside it, so it belongs in both of those lists. Row 2 has a value date on the Saturday but is booked outside the period, so the Saturday list by value date must be empty, just as cell (7, 7) reads "0".

In the pseudo-random weekday test I compare every weekday and both date columns with the rowids from a plain statement. `plainRows` repeats the filter and adds the weekday and an own amount other than zero. The sign that depends on the side is not needed there, because multiplying by 1 or -1 never turns an amount into zero or out of it, and a NULL amount fails `<>0` either way.

I also compare the size of each list with the total in the table itself, looked up by its heading. One detail matters here: for a period that holds no rows, the totals are empty cells and not "0". Calling `std::stoul` on an empty text would throw, so an empty total is read as 0, and the list must then be empty as well.

Another option is to check the lists only in tests of their own, away from the tables. I prefer to keep the comparison here, because the property of interest is the agreement between a count and its list, and the rows and filters that make this hard already exist in these tests. The existing checks stay as they are, and the header comment gains a sentence about the lists so that it still describes the whole file. The window captions of the lists are left alone, since they have no bearing on the counts.

@@ -5,7 +5,9 @@
  * table. The first-digit analysis also leaves its explanation in the static
  * DECLenFUNCT::sExtraInfo, which has to be read before a next run replaces it. Its number format
  * follows the static sTaal, so tests that switch language set it back to "NL". For each analysis
- * one test with pseudo-random rows compares the counts with a plain SQL statement.
+ * one test with pseudo-random rows compares the counts with a plain SQL statement. The lists that
+ * open from the tables, ShowGetalfreqentieTable for a digit and ShowweekdaytransactionsTable for a
+ * weekday total, have to hold the same entries that the table counted.
  */
 #include <algorithm>
 #include <random>
@@ -18,6 +20,17 @@
 
 class BenfordTest : public DataDbTest {
 protected:
+    // The list behind a digit has a row per amount, with the number of entries of that amount in
+    // column 2. For each digit these numbers have to add up to the count in the table.
+    static void expectListsAddUpTo(const Dataset& table) {
+        for (int d = 1; d <= 9; ++d) {
+            const auto list = Dunmere::ShowGetalfreqentieTable(d).table;
+            std::int64_t lines = 0;
+            for (const std::string& n : column(*list, 2)) lines += std::stoll(n);
+            EXPECT_EQ(std::to_string(lines), table.GetCell(d, 2)) << "digit " << d;
+        }
+    }
+
     // n amounts whose first digit in cents is d.
     void amounts(int d, int n) {
         Db db = open();
@@ -56,6 +69,11 @@
     // Benford's share of digit d is log10(1 + 1/d): 30.103% for 1 and 4.576% for 9.
     EXPECT_NEAR(std::stod(t->GetCell(1, 5)), 30.103, 1e-3);
     EXPECT_NEAR(std::stod(t->GetCell(9, 5)), 4.576, 1e-3);
+    expectListsAddUpTo(*t);
+    // The list behind 7 has to show the row's own amount as well, and not the 999 in its Amt.
+    const auto sevens = Dunmere::ShowGetalfreqentieTable(7).table;
+    ASSERT_EQ(sevens->rowcount, 1);
+    EXPECT_DOUBLE_EQ(std::stod(sevens->GetCell(1, 1)), 7.0);
 }
 
 TEST_F(BenfordTest, CloseFitIsAcceptedWithItsChiSquareExplanation) {
@@ -187,11 +205,66 @@
     ASSERT_TRUE(st.step());
     auto t = Dunmere::DSbenfordLaw();
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(t->GetCell(d, 2), st.getText(d)) << d;
+    expectListsAddUpTo(*t);
+}
+
+TEST_F(BenfordTest, ListBehindADigitGroupsEqualAmounts) {
+    // This gives 1.00, 1.01, 1.00 and 1.03: four entries, but three different amounts.
+    amounts(1, 4);
+    amounts(2, 1);
+    auto t = Dunmere::DSbenfordLaw();
+    EXPECT_EQ(t->GetCell(1, 2), "4");
+    expectListsAddUpTo(*t);
+    const auto ones = Dunmere::ShowGetalfreqentieTable(1).table;
+    // Pairs of the amount in cents and its number of entries, sorted because the order of the list
+    // is not what is checked here.
+    std::vector<std::pair<long long, std::string>> found;
+    for (std::int64_t r = 1; r <= ones->rowcount; ++r)
+        found.emplace_back(std::llround(std::stod(ones->GetCell(r, 1)) * 100), ones->GetCell(r, 2));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<long long, std::string>>{{100, "2"}, {101, "1"}, {103, "1"}}));
+    // No amount starts with 3.
+    EXPECT_EQ(Dunmere::ShowGetalfreqentieTable(3).table->rowcount, 0);
+}
+
+TEST_F(BenfordTest, ListBehindADigitKeepsToTheMainFilter) {
+    // All three start with 1, but the second has another StmtIBAN and the third is booked in 2023.
+    entry(19.0, "CRDT", "2024-01-01", "NL02", "x", "NL01");
+    entry(1.0, "CRDT", "2024-01-01", "NL02", "x", "NL07");
+    entry(1.5, "CRDT", "2023-01-01", "NL02", "x", "NL01");
+    setMainFilter("StmtIBAN IN ('NL01')", "(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')");
+    expectListsAddUpTo(*Dunmere::DSbenfordLaw());
+    const auto ones = Dunmere::ShowGetalfreqentieTable(1).table;
+    ASSERT_EQ(ones->rowcount, 1);
+    EXPECT_DOUBLE_EQ(std::stod(ones->GetCell(1, 1)), 19.0);
+    EXPECT_EQ(ones->GetCell(1, 2), "1");
 }
 
 // ------------------------------------------------------------------ day of the week
 
-class WeekdayTest : public DataDbTest {};
+class WeekdayTest : public DataDbTest {
+protected:
+    // The rowids in the list behind a weekday's total, sorted as text: the checks are about which
+    // rows are listed, not about their order.
+    static std::vector<std::string> rowsBehind(int day, const char* heading) {
+        auto ids = tags(*Dunmere::ShowweekdaytransactionsTable(std::to_string(day), heading).table);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The same rowids from a plain statement, sorted the same way. The filter starts with WHERE. The
+    // side only decides the sign, so it plays no part in whether an amount differs from zero.
+    std::vector<std::string> plainRows(const char* dateColumn, int day, const std::string& filter) const {
+        Db db = open();
+        Statement st = db.prepare("SELECT rowid FROM Transactions" + filter + " AND strftime('%w', " + dateColumn +
+                                  ")='" + std::to_string(day) +
+                                  "' AND (CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt END)<>0");
+        std::vector<std::string> ids;
+        while (st.step()) ids.push_back(st.getText(0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(WeekdayTest, CountsPerWeekdayByBookingAndValueDate) {
     // 2024-06-01 is a Saturday, 2024-06-03 a Monday.
@@ -228,6 +301,15 @@
     EXPECT_EQ(row(*t, 7), (std::vector<std::string>{"6 T344", "1", "0", "1", "0", "0", "0"}));
     EXPECT_EQ(row(*t, 2), (std::vector<std::string>{"1 T339", "0", "2", "2", "1", "1", "2"}));
     EXPECT_EQ(row(*t, 1), (std::vector<std::string>{"0 T338", "0", "0", "0", "0", "0", "0"}));
+    // The four rows above have the rowids 1 to 4. Row 3 has no value date and row 4, with its
+    // amount of zero, is in none of the lists.
+    EXPECT_EQ(rowsBehind(6, "TOTALBookDt"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowsBehind(1, "TOTALBookDt"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(rowsBehind(1, "TOTALValDt"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rowsBehind(6, "TOTALValDt"), std::vector<std::string>());
+    // Only the two totals have a list; any other heading gives a table without columns.
+    for (const char* heading : {"T328", "INBookDt", "OUTBookDt", "INValDt", "OUTValDt"})
+        EXPECT_EQ(Dunmere::ShowweekdaytransactionsTable("1", heading).table->colcount, 0) << heading;
 }
 
 TEST_F(WeekdayTest, DateFilterLimitsBookingDatesInBothHalvesAndEmptySetsGiveEmptyCounts) {
@@ -246,6 +328,11 @@
     EXPECT_EQ(t->GetCell(7, 4), "1");  // booked Saturday
     EXPECT_EQ(t->GetCell(4, 7), "1");  // valued Wednesday, outside the period, yet counted
     EXPECT_EQ(t->GetCell(7, 7), "0");
+    // The lists follow the booking date in the same way: row 1 is in both halves, row 2 in neither.
+    EXPECT_EQ(rowsBehind(6, "TOTALBookDt"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowsBehind(3, "TOTALBookDt"), std::vector<std::string>());
+    EXPECT_EQ(rowsBehind(3, "TOTALValDt"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowsBehind(6, "TOTALValDt"), std::vector<std::string>());
 
     setMainFilter("StmtIBAN IN ('NL99')", "");
     auto empty = Dunmere::DSdayoftheweek();
@@ -337,6 +424,18 @@
                 EXPECT_EQ(t->GetCell(r + 1, 2 + k), booked[static_cast<std::size_t>(3 * r + k)]) << filterDates;
                 EXPECT_EQ(t->GetCell(r + 1, 5 + k), valued[static_cast<std::size_t>(3 * r + k)]) << filterDates;
             }
+        // The list behind each total holds exactly the rows that the total counts.
+        for (int w = 0; w <= 6; ++w)
+            for (const auto& [heading, dateColumn] : std::vector<std::pair<const char*, const char*>>{
+                     {"TOTALBookDt", "BookgDt"}, {"TOTALValDt", "ValDt"}}) {
+                const auto listed = rowsBehind(w, heading);
+                EXPECT_EQ(listed, plainRows(dateColumn, w, filter)) << heading << " " << w << " " << filterDates;
+                // SearchCol counts from 0 and GetCell from 1. A total over no rows is an empty
+                // cell, which stands for an empty list.
+                const std::string total = t->GetCell(w + 1, t->SearchCol(heading) + 1);
+                EXPECT_EQ(listed.size(), total.empty() ? 0ul : std::stoul(total))
+                    << heading << " " << w << " " << filterDates;
+            }
     }
 }
 
